Subtitle files often carry formatting in brace overrides such as `{\i1}`, `{\b1}`, `{\u1}` or `{\c&H0000FF&}`. Today these blocks are hidden but have no effect, so an italic or coloured line looks plain in the browser. Closed blocks should stay hidden, and their italic, bold, underline and primary colour settings should apply to the text after them, until switched off or reset with `{\r}`. Formatting from `<i>`, `<b>`, `<u>` and `<font>` must stay as it is: an override does not cancel it, and a `<font>` colour wins over an override colour.

The scan in `styled_runs` already recognises an override block: a `{` followed directly by a backslash, with a `}` somewhere later. When it finds one, it sets `i` to the position after the brace and continues. The contents are never looked at, so the block disappears from the text and `style` stays as it was. That is right for a positioning tag like `\an8`, but it also discards `\i1` or a colour, which a `StyledRun` is perfectly able to carry.

Take `{\an8}{\i1}Hello{\i0} there`. Under the present lines all three blocks are skipped, and the result is one run, "Hello there", with no formatting. With the overrides applied, "Hello" becomes an italic run and " there" becomes a second, plain run. The joined text is the same in both cases, because the blocks themselves still add nothing. The browser line picks rich text when `any_formatting` says so, so a subtitle like this one now takes the rich path there without any change to the caller.

The tempting shortcut is to reuse the counters, letting `\i1` raise `style.italic` and `\i0` lower it. The two notations do not work that way, though. SubRip tags nest, which is why `Style` holds depths, while an override sets a state: `\i1` twice followed by one `\i0` means not italic. Mixing them would also let a stray `\i0` inside `<i>...</i>` change what such text shows today. I therefore give `Style` separate `override_italic`, `override_bold` and `override_underline` flags, and `add` treats a character as italic when either the depth is above zero or the flag is set. The same rule holds for bold and underline.

Colour needs a precedence rule, since both notations can name one. `current_color` searches the open `<font>` tags from the innermost outwards and returns an empty string when none has a colour. I put the override colour exactly at that last step, so it fills in only where no open `<font>` names a colour. Strictly following the latest setting would be another option, but it would need a record of the order in which tags and overrides arrived, and it would recolour text that a `<font>` already colours today. The fallback is simpler and leaves that text alone.

The override colour format is easy to get wrong, because its bytes run blue, green, red. For `{\c&H0000FF&}Stop`, the hexadecimal value is 255, so the low byte is 255 and the other two are 0. The low byte is red, which makes the colour `#ff0000`. Today the same input gives "Stop" with an empty colour. Building the result through `QColor` and `name()` gives the `#rrggbb` form that the `color` field promises. I accept `\1c` as well as `\c`, as both mean the primary colour, and up to eight digits, of which the top two do not affect the result.

A block can hold several tags, so the new `apply_override` splits its contents at the backslashes and compares each trimmed part as a whole. Whole matches matter because other tags share the first letters: `\bord2` must not count as bold, nor `\iclip` as italic. For `\i`, `\b` and `\u`, the value 1 switches on. Bold also accepts a numeric weight, and I count 600 and above as bold. Other numbers, and a missing number, switch off. A bare `\c` clears the override colour, and anything unrecognised is passed over.

Parentheses need care. `\t(\i1)` describes an animation towards a style, not a setting in force from that point on, and a naive split could take tags inside it at face value. With `\t(\i1\b1)`, the part `i1` would match completely. Removing parenthesised arguments before splitting avoids this, and it also disposes of the arguments of tags such as `\pos(10,20)`, none of which matter for a label.

A reset is the remaining piece. `\r`, with or without a style name after it, returns to a base style. There are no named styles to look up here, so I clear the three flags and the override colour and leave open SubRip tags untouched. The order of tags within a block is kept, so `{\r\i1}` ends up italic, whereas `{\i1\r}` does not.

The conditions for hiding stay as they are. `{note}` has no backslash after the brace and remains text, and an unclosed `{\i1` also remains text and switches nothing on, because `apply_override` runs only once the closing brace is found. The check in `add` still compares formatting only when a character arrives, so `a{\i1}{\i0}c` remains a single run.

Tests should pin down the runs for the two examples above, a weight such as `\b700` beside `\bord2`, and the `\t(\i1\b1)` case. They should also cover the mixed cases: `<i>a{\i0}b</i>` stays one italic run, and a `<font>` colour wins over an override colour, which shows again after `</font>`. Finally, `plain_text` should be compared with the visible text, so that nothing from a closed block leaks into it.

@@ -1,13 +1,14 @@
 /*
  * Splits subtitle text into runs of equal formatting and turns such runs into plain text or rich
- * text for a label. styled_runs scans once from left to right, with apply_tag updating a Style
- * that each visible character then takes its formatting from. runs_html works from the finished
- * runs alone, so it can shorten text without cutting through a tag.
+ * text for a label. styled_runs scans once from left to right, with apply_tag and apply_override
+ * updating a Style that each visible character then takes its formatting from. runs_html works
+ * from the finished runs alone, so it can shorten text without cutting through a tag.
  */
 #include "ui/subtitle_markup.h"
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +23,12 @@
     int bold = 0;
     int underline = 0;
     std::vector<QString> colors;  // one per open <font>, empty for one without a colour
+    // Set by override tags, which switch a state instead of nesting. Kept apart from the depths, so
+    // that "{\i0}" ends only what "{\i1}" began and never an open <i>.
+    bool override_italic = false;
+    bool override_bold = false;
+    bool override_underline = false;
+    QString override_color;  // "#rrggbb", or empty for none
 };
 
 // The colour of a <font> tag's inside ("font color=\"#ff0000\""), as #rrggbb.
@@ -59,12 +66,44 @@
     return false;
 }
 
+// Applies the override tags inside "{...}", such as "\an8\i1\c&H0000FF&", to `style`. Tags for
+// anything a StyledRun does not hold, such as "\an8", are passed over.
+void apply_override(const QString& inside, Style& style) {
+    // "\t(\i1)" animates towards a style and does not set it, so arguments are dropped first.
+    static const QRegularExpression arguments(QStringLiteral(R"(\([^)]*\))"));
+    // Whole tags only, or "\bord2" would pass for bold.
+    static const QRegularExpression toggle(QStringLiteral(R"(^([ibu])(\d*)$)"));
+    static const QRegularExpression color(QStringLiteral(R"(^1?c(?:&[Hh]([0-9A-Fa-f]{1,8})&?)?$)"));
+    const QStringList tags = QString(inside).remove(arguments).split(QLatin1Char('\\'));
+    for (const QString& part : tags) {
+        const QString tag = part.trimmed();
+        if (const auto match = toggle.match(tag); match.hasMatch()) {
+            const QString name = match.captured(1);
+            const int value = match.captured(2).toInt();  // 0 when there is no number
+            bool& state = name == QLatin1String("i")   ? style.override_italic
+                          : name == QLatin1String("b") ? style.override_bold
+                                                       : style.override_underline;
+            // Bold may also be given as a font weight, as in "\b700".
+            state = value == 1 || (name == QLatin1String("b") && value >= 600);
+        } else if (const auto match = color.match(tag); match.hasMatch()) {
+            // The bytes run blue, green, red: "&H0000FF&" is "#ff0000". A bare "\c" names none.
+            const uint bgr = match.captured(1).toUInt(nullptr, 16);
+            const QColor parsed(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+            style.override_color = match.captured(1).isEmpty() ? QString() : parsed.name();
+        } else if (tag.startsWith(QLatin1Char('r'))) {
+            // A reset, perhaps with a style's name after it.
+            style.override_italic = style.override_bold = style.override_underline = false;
+            style.override_color.clear();
+        }
+    }
+}
+
 // Searches from the innermost tag outwards, so a font tag without a colour keeps the colour around
-// it.
+// it. An override's colour shows only where no open font tag names one.
 QString current_color(const Style& style) {
     for (auto it = style.colors.rbegin(); it != style.colors.rend(); ++it)
         if (!it->isEmpty()) return *it;
-    return {};
+    return style.override_color;
 }
 
 }  // namespace
@@ -75,7 +114,9 @@
     // Starts a new run only when the formatting differs from the last run's. "a<i>b</i>c" gives
     // three runs, while "a<b></b>c" gives one, since tags by themselves add nothing.
     auto add = [&](QStringView piece) {
-        const bool italic = style.italic > 0, bold = style.bold > 0, underline = style.underline > 0;
+        const bool italic = style.italic > 0 || style.override_italic;
+        const bool bold = style.bold > 0 || style.override_bold;
+        const bool underline = style.underline > 0 || style.override_underline;
         const QString color = current_color(style);
         if (runs.empty() || runs.back().italic != italic || runs.back().bold != bold ||
             runs.back().underline != underline || runs.back().color != color)
@@ -90,6 +131,7 @@
         if (c == QLatin1Char('{') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\\')) {
             const qsizetype end = text.indexOf(QLatin1Char('}'), i);
             if (end >= 0) {
+                apply_override(text.mid(i + 1, end - i - 1), style);
                 i = end + 1;
                 continue;
             }
